The baseline server gives no account of its own run. With --parse, a message that the JSON reader refuses is answered like any other, so a benchmark fed cut or malformed messages can measure early parse failures and look like a measurement of full parses. Add a --stats option, usable alone or with --parse in either order. On SIGINT or SIGTERM the server should then print to standard output the messages and bytes received, the messages left without a full reply and, with --parse, the messages refused by the reader, and exit with status 0. Without --stats, serving and signal behaviour stay as they are; only the usage text changes.

The server exists to give a number that the relay is compared with, and --parse exists to show how much of the gap is the JSON library's own parse. That second number is only meaningful if the messages really are parsed to the end. In the present code message_parse calls reader.parse and drops the bool it returns, and the catch block swallows the exception for a document that is nested too deeply. Neither outcome leaves a trace, so a run on bad input cannot be told from a run on good input.

Two small inputs show the gap. Say the server runs with --parse and receives {"a":1}, which is 7 bytes, and then {"a": as a separate receive, which is 5 bytes. Today both get "OK\n" and nothing else happens, although reader.parse returns false for the second. With --stats added, the replies are the same, and at the end the server prints messages 2, bytes 12, unparsed 1 and unanswered 0.

The message and byte totals matter without --parse as well. One receive is one message here, so if a client sends faster than the server reads, two sends can arrive as one receive and be answered once. The server's own message count, set beside what the load generator sent, makes that visible, and bytes divided by messages shows whether receives are larger than a single message. These figures cost one increment and one addition per receive.

Refusals are counted inside message_parse, because the return value and the exception meet there. I start with a local parsed set to false and assign the result of reader.parse to it inside the try block. If the call throws, parsed stays false, so one check after the catch block covers both cases. The document is still thrown away, and the client still gets the same answer.

In conn_serve the present code tests got > 0 twice, once for parsing and once for sending. A negative got therefore falls through and does nothing. I return early on got < 0, which has the same effect, and everything after it can then assume a real message. The zero case is already handled above by closing the descriptor, so a disconnect is not counted as a message.

A reply counts as unanswered under exactly the condition that calls perror("send") today, namely that send does not return REPLY_OK_LEN. That includes a partial send as well as an error, so the figure means messages without a full reply. I keep the perror call first and increment after it, so the existing error text is still printed before anything else happens in that branch.

The harder question is when to print. The loop in main waits in epoll_wait with a timeout of -1 and has no way out, so the server is probably always stopped by a signal. Printing periodically would add output in the middle of a measurement and leave the reader to find the last complete figures. Printing once on SIGINT or SIGTERM fits the way such a server is stopped, and it costs nothing while messages are being exchanged.

A handler that sets a flag is the obvious way to catch the signal, but it has a race. If the signal lands after the flag is checked and before epoll_wait blocks, the server sleeps until some other event arrives, which may be never once the load generator has finished. Printing from the handler itself is no better, since printf is not safe there. Blocking the two signals and reading them through signalfd avoids both problems: the signal becomes one more descriptor in the epoll set, and fd_watch already knows how to add it.

signals_watch runs only when --stats is given, so without the option SIGINT and SIGTERM keep whatever effect they have today. In that case signal_fd stays at -1, and no descriptor in the events array equals -1, so the new comparison in the loop never matches. The counters themselves are always updated. That keeps conn_serve free of another condition and means that both modes do the same work per message, which is what a baseline should do.

When the signal descriptor turns up in a batch, the server prints and returns 0 at once. Events later in the same batch are not served, so a message still waiting in a socket at that moment is neither answered nor counted. I accept this, because the figures describe what the server actually received, and a benchmark should stop its clients before it stops the server. Returning from main also flushes standard output, so the figures reach a pipe or a file.

The argument check has to change too. Today parse_each is true only for argc == 3 with --parse first, so --parse --stats /tmp/s, where argc is 4, would get the usage text and status 64. I replace the check with args_read, which treats every argument before the last as an option and the last as the path. The order of the options does not matter, while an unknown or repeated option still leads to the usage text. A lone --parse is taken as a path today, because argc is 2, and that stays so; a lone --stats is treated alike.

A test should send one valid and one truncated message with --parse --stats, waiting for each reply so that they are separate receives, then send SIGTERM and check the four figures and status 0. A second run with --stats alone should show that the unparsed line is absent, because a zero there would suggest that parsing had taken place. It is also worth checking that --parse --parse with a path still returns 64, and that a server started without --stats is still ended by SIGTERM itself and prints no figures.

@@ -1,20 +1,26 @@
 // baseline_server.cpp -- the least a point server can do: one thread, epoll, "OK\n" per receive.
 //
-// It reads nothing into its messages and keeps nothing: every receive of up to
+// It reads nothing into its messages and keeps only counts of them: every receive of up to
 // MESSAGE_MAX_BYTES is answered "OK\n" at once. Measured with the same load generator as the
 // relay, it gives the practical limit of the message exchange on this machine.
 //
 // With --parse it also parses each message with the JSON library's default reader before
 // answering: the least any server can do that reads points with that library, so it shows how
 // much of the relay's distance from the bare exchange is the library's own parse.
-// Usage: baseline_server [--parse] SOCKET_PATH.
+//
+// With --stats it serves until SIGINT or SIGTERM, then prints to standard output the messages
+// and bytes it received, the messages the JSON reader refused (only with --parse) and the
+// messages left without a full reply, and exits with status 0.
+// Usage: baseline_server [--parse] [--stats] SOCKET_PATH.
 #include <errno.h>
 #include <json/reader.h>
 #include <json/value.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,7 +36,15 @@
 
 static int epoll_fd = -1;
 static int listen_fd = -1;
-static bool parse_each = false;  // --parse: run every message through the JSON reader
+static int signal_fd = -1;          // stays -1 without --stats
+static bool parse_each = false;     // --parse: run every message through the JSON reader
+static bool stats_wanted = false;   // --stats: print the counts below when told to stop
+
+// Counted whether or not --stats is given, so that both modes do the same work per message.
+static unsigned long long count_messages = 0;
+static unsigned long long count_bytes = 0;
+static unsigned long long count_unparsed = 0;    // refused by the JSON reader
+static unsigned long long count_unanswered = 0;  // the reply was not sent in full
 
 static void die_perror(const char *call) {
     perror(call);
@@ -77,11 +91,14 @@
 static void message_parse(const char *text, size_t len) {
     static Json::Reader reader;
     Json::Value doc;
+    bool parsed = false;
     try {
-        reader.parse(text, text + len, doc, false);
+        parsed = reader.parse(text, text + len, doc, false);
     } catch (const std::exception &) {
-        // too deeply nested: the answer is the same
+        // too deeply nested: the answer is the same, and it counts as refused
     }
+    if (!parsed)
+        count_unparsed++;
 }
 
 static void conn_serve(int fd) {
@@ -91,16 +108,56 @@
         close(fd);  // closing also takes it out of the epoll set
         return;
     }
-    if (got > 0 && parse_each)
+    if (got < 0)
+        return;
+    count_messages++;
+    count_bytes += (unsigned long long)got;
+    if (parse_each)
         message_parse(buffer, (size_t)got);
-    if (got > 0 && send(fd, REPLY_OK, REPLY_OK_LEN, MSG_DONTWAIT | MSG_NOSIGNAL) != REPLY_OK_LEN)
+    if (send(fd, REPLY_OK, REPLY_OK_LEN, MSG_DONTWAIT | MSG_NOSIGNAL) != REPLY_OK_LEN) {
         perror("send");
+        count_unanswered++;
+    }
+}
+
+// Take SIGINT and SIGTERM as events of the epoll set, so none is missed just before a wait.
+static void signals_watch(void) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stops, NULL) != 0)
+        die_perror("sigprocmask");
+    signal_fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd < 0)
+        die_perror("signalfd");
+    fd_watch(signal_fd);
+}
+
+static void stats_print(void) {
+    printf("messages %llu\n", count_messages);
+    printf("bytes %llu\n", count_bytes);
+    if (parse_each)
+        printf("unparsed %llu\n", count_unparsed);
+    printf("unanswered %llu\n", count_unanswered);
+}
+
+// Options come before the path, each at most once; the last argument is always the path.
+static bool args_read(int argc, char **argv) {
+    for (int i = 1; i < argc - 1; i++) {
+        if (!parse_each && strcmp(argv[i], "--parse") == 0)
+            parse_each = true;
+        else if (!stats_wanted && strcmp(argv[i], "--stats") == 0)
+            stats_wanted = true;
+        else
+            return false;
+    }
+    return argc >= 2;
 }
 
 int main(int argc, char **argv) {
-    parse_each = argc == 3 && strcmp(argv[1], "--parse") == 0;
-    if (argc != 2 && !parse_each) {
-        fputs("Usage: baseline_server [--parse] SOCKET_PATH\n", stderr);
+    if (!args_read(argc, argv)) {
+        fputs("Usage: baseline_server [--parse] [--stats] SOCKET_PATH\n", stderr);
         return 64;
     }
     listen_start(argv[argc - 1]);
@@ -108,10 +165,16 @@
     if (epoll_fd < 0)
         die_perror("epoll_create1");
     fd_watch(listen_fd);
+    if (stats_wanted)
+        signals_watch();
     epoll_event events[EVENTS_MAX];
     for (;;) {
         int ready = epoll_wait(epoll_fd, events, EVENTS_MAX, -1);
         for (int i = 0; i < ready; i++) {
+            if (events[i].data.fd == signal_fd) {
+                stats_print();
+                return 0;
+            }
             if (events[i].data.fd == listen_fd)
                 conns_accept();
             else
